The RFID window repeats itself in ways that make small changes risky. The grid layout depends on one shared row counter that must be incremented in exactly the right call. Most captions are separate statements that differ only in widget and text number. The setting that stops Enter from clicking a button is written twice. The power, RSSI and parameter-read handlers disable and re-enable their button by hand around nested blocks. Please simplify these parts, so that each rule is stated once and an early return cannot leave a button disabled. What the user sees, and what is sent to the printer, must stay as it is.

The layout code is the most fragile part. Every `grid->addWidget` call takes the shared `row`, and the last call of each grid row carries `row++`. The comment above it has to warn that a widget added to a row must go before that call. If someone appends a widget after it, the code still compiles, but the widget lands one row too low. A rule that only a comment protects should become part of the code's structure.

I therefore want one call for each grid row. A local lambda `addRow` takes the cells of the row, places them all at the current `row`, and increments the counter once at the end. The order of the cells inside the call then has no effect on their row, so the warning is no longer needed. Each cell carries its widget, its column and a span that defaults to 1.

I keep the column explicit instead of deriving it from the position in the list. The power and RSSI rows use columns 0, 1, 2 and 4 and leave column 3 empty, and the read length row uses only columns 0 and 1. With derived columns I would need a placeholder for the gap, which is harder to read than a number.

Two rows show that the placement stays the same. Today `edtRfidR` is added with `row, 1, 1, 3`, and `row` is 2 at that point. The cell `{edtRfidR, 1, 3}` in the third `addRow` call gives row 2, column 1, row span 1 and column span 3. `btnWTranPower` goes to row 3, column 4 today, and the fourth `addRow` call puts it at the same place. Cells without a span now pass spans of 1 and 1 explicitly, which is what the short form of `addWidget` means in Qt.

The second repetition is `setAutoDefault(false)`. The local `button` lambda sets it for the buttons on `pnlC` and explains why, while `btnClose` sits on `pnlB` and repeats the call without the explanation. I move creation and setting into `MakePlainButton`, which takes the parent. The lambda remains as a short form for `pnlC`, so the existing creation calls keep their shape, and `btnClose` uses the same function. The explanation about Enter moves to the function, where it covers both uses.

The captions in `ApplyRfidTexts` are mostly the same statement with a different widget and number, plus two loops for the buttons that share 160 and 161. Two small tables, one for labels and one for buttons, state the pairs directly. `chkWR` belongs in the button table, because `QCheckBox` and `QPushButton` both derive from `QAbstractButton`, and that class provides `setText`.

I leave the captions that do not fit this pattern as they are. The window title is set through `setWindowTitle`, `lblRfidVersion` gets its text from `LangText`, and `Label1` and `Label2` hold fixed ranges. Forcing them into the tables would need extra cases that cost more than they save. The order in which the captions are set changes slightly, since `chkWR` is now set after the labels. That makes no difference, because no caption in the tables is computed from another one.

The third awkward part is the button state in `WriteValue` and `btnReadParaClick`. Both disable the button, wrap the whole exchange in the success branch of `PrtOpenCurrentPort`, and enable the button again in the last statement. Because of that last statement, nobody can add an early return without leaving the button disabled. `WriteValue` also declares `RfidValueWrite w` before the branch that fills it, although only that branch uses it.

A small scope guard, `DisabledButton`, solves this. Its constructor disables the button and its destructor enables it. Both handlers can then return at once when the port does not open, and the normal path loses one level of nesting. The shared `RfidBusy` class looks similar, but it also sets the hourglass and disables the whole window. Using it here would change what the user sees during these exchanges.

The order of destruction matters. `ExchangeWayOut` is constructed first and the guard second, so the guard is destroyed first. The button is therefore enabled before `wayOut` ends, exactly as today, where `setEnabled(true)` runs before the function's locals go out of scope. `wayOut` may close the window when it ends, so I do not want to reverse the two declarations.

One difference between the handlers has to survive. `WriteValue` calls `repaint()` right after disabling its button, and `btnReadParaClick` does not. I keep that call in `WriteValue` with its comment, rather than moving it into the guard. Otherwise the read button would gain an immediate repaint that nobody asked for.

Take a transmit power of "100" that passes the check. If the port does not open, the present code skips the block, shows no outcome from here and enables `btnWTranPower`. The new code returns right after the failed open, and the guard enables the same button. If the port opens and the write gives `Sent` true and `Ok` false, both versions close the port first and then call `ShowRfidValuesOutcome` with false and `lblTranPower`. The button is still disabled while that outcome is reported, in both versions.

I do not touch the `bool power` parameter of `WriteValue`. Splitting the function or passing a record of check, command and label would change a signature that the class declares, and the header should stay as it is. The flag is still read in three places inside the function, which is tolerable. For the same reason the new helpers live in the unnamed namespace, which is empty today, so no other file is affected.

A test should construct the window and ask the grid layout for the position of a widget in each row, above all `edtRfidR` with its span of 3 columns and `btnRfidLearn` in the last row at column 4. It should also check that `btnClose` and one `pnlC` button have `autoDefault` off, and that `chkWR` and a button from each shared text number carry the expected captions. For the handlers, I would make the open fail and check that `btnWTranPower`, `btnWRssiStrength` and `btnReadPara` are enabled afterwards. A successful exchange should end with the same button state and with the port closed before the result is shown.

@@ -30,6 +30,33 @@
 #include "ui/wireless/rfid_window_common.h"
 
 namespace {
+// One widget of a grid row: its column and the number of columns it spans.
+struct GridCell {
+    QWidget* Widget;
+    int Column;
+    int Span = 1;
+};
+
+// In a QDialog a push button is an auto-default button unless told otherwise, and Enter in a line
+// edit would then click one. Turning this off keeps Enter from starting a tag write by accident.
+QPushButton* MakePlainButton(QWidget* parent, const char* name) {
+    auto* b = Make<QPushButton>(parent, name, {});
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Keeps the button disabled while it lives, so that every return of a handler enables it again.
+// Declared after the handler's ExchangeWayOut, it enables the button before the way out ends.
+class DisabledButton {
+public:
+    explicit DisabledButton(QPushButton* button) : button_(button) { button_->setEnabled(false); }
+    ~DisabledButton() { button_->setEnabled(true); }
+    DisabledButton(const DisabledButton&) = delete;
+    DisabledButton& operator=(const DisabledButton&) = delete;
+
+private:
+    QPushButton* button_;
+};
 }  // namespace
 
 TfrmRfidSet::TfrmRfidSet(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -38,14 +65,7 @@
     auto* grid = new QGridLayout(pnlC);
     auto label = [&](const char* name) { return Make<QLabel>(pnlC, name, {}); };
     auto edit = [&](const char* name) { return Make<QLineEdit>(pnlC, name, {}); };
-    auto button = [&](const char* name) {
-        auto* b = Make<QPushButton>(pnlC, name, {});
-        // In a QDialog a push button is an auto-default button unless told otherwise, and Enter in
-        // a line edit would then click one. Turning this off keeps Enter from starting a tag write
-        // by accident.
-        b->setAutoDefault(false);
-        return b;
-    };
+    auto button = [&](const char* name) { return MakePlainButton(pnlC, name); };
     lblRfidW = label("lblRfidW");
     edtRfidW = edit("edtRfidW");
     lblRfidIpnutLen = label("lblRfidIpnutLen");
@@ -68,31 +88,18 @@
     edtRfidVersion = edit("edtRfidVersion");
     btnReadPara = button("btnReadPara");
     btnRfidLearn = button("btnRfidLearn");
-    // The last addWidget of each grid row carries the row++, so a widget added to a row must go
-    // before that call.
+    // One call for each grid row, from top to bottom; a column that no cell names stays empty.
     int row = 0;
-    grid->addWidget(lblRfidW, row, 0);
-    grid->addWidget(edtRfidW, row, 1);
-    grid->addWidget(lblRfidIpnutLen, row, 2);
-    grid->addWidget(chkWR, row, 3);
-    grid->addWidget(btnRfidW, row++, 4);
-    grid->addWidget(lblRfidRLen, row, 0);
-    grid->addWidget(edtRfidRLen, row++, 1);
-    grid->addWidget(lblRfidR, row, 0);
-    grid->addWidget(edtRfidR, row, 1, 1, 3);
-    grid->addWidget(btnRfidR, row++, 4);
-    grid->addWidget(lblTranPower, row, 0);
-    grid->addWidget(edtTranPower, row, 1);
-    grid->addWidget(Label1, row, 2);
-    grid->addWidget(btnWTranPower, row++, 4);
-    grid->addWidget(lblRssiStrength, row, 0);
-    grid->addWidget(edtRssiStrength, row, 1);
-    grid->addWidget(Label2, row, 2);
-    grid->addWidget(btnWRssiStrength, row++, 4);
-    grid->addWidget(lblRfidVersion, row, 0);
-    grid->addWidget(edtRfidVersion, row, 1, 1, 2);
-    grid->addWidget(btnReadPara, row, 3);
-    grid->addWidget(btnRfidLearn, row++, 4);
+    auto addRow = [&](std::initializer_list<GridCell> cells) {
+        for (const GridCell& cell : cells) grid->addWidget(cell.Widget, row, cell.Column, 1, cell.Span);
+        ++row;
+    };
+    addRow({{lblRfidW, 0}, {edtRfidW, 1}, {lblRfidIpnutLen, 2}, {chkWR, 3}, {btnRfidW, 4}});
+    addRow({{lblRfidRLen, 0}, {edtRfidRLen, 1}});
+    addRow({{lblRfidR, 0}, {edtRfidR, 1, 3}, {btnRfidR, 4}});
+    addRow({{lblTranPower, 0}, {edtTranPower, 1}, {Label1, 2}, {btnWTranPower, 4}});
+    addRow({{lblRssiStrength, 0}, {edtRssiStrength, 1}, {Label2, 2}, {btnWRssiStrength, 4}});
+    addRow({{lblRfidVersion, 0}, {edtRfidVersion, 1, 2}, {btnReadPara, 3}, {btnRfidLearn, 4}});
     mmoInfo = Make<QPlainTextEdit>(this, "mmoInfo", {});
     mmoInfo->setReadOnly(true);
     // Hidden at first; a double click on pnlC shows or hides it.
@@ -100,8 +107,7 @@
     txtSupport_RfidVersion = Make<QLineEdit>(this, "txtSupport_RfidVersion", {});
     txtSupport_RfidVersion->setReadOnly(true);
     pnlB = Make<QWidget>(this, "pnlB", {});
-    btnClose = Make<QPushButton>(pnlB, "btnClose", {});
-    btnClose->setAutoDefault(false);
+    btnClose = MakePlainButton(pnlB, "btnClose");
     auto* bottom = new QHBoxLayout(pnlB);
     bottom->addStretch(1);
     bottom->addWidget(btnClose);
@@ -142,16 +148,13 @@
 
 void TfrmRfidSet::ApplyRfidTexts() {
     setWindowTitle(Q(RfidText(ctx_, 153)));
-    lblRfidW->setText(Q(RfidText(ctx_, 154)));
-    lblRfidR->setText(Q(RfidText(ctx_, 157)));
-    chkWR->setText(Q(RfidText(ctx_, 155)));
-    lblRfidRLen->setText(Q(RfidText(ctx_, 156)));
-    lblTranPower->setText(Q(RfidText(ctx_, 158)));
-    lblRssiStrength->setText(Q(RfidText(ctx_, 359)));
-    for (QPushButton* b : {btnRfidW, btnWTranPower, btnWRssiStrength}) b->setText(Q(RfidText(ctx_, 160)));
-    for (QPushButton* b : {btnRfidR, btnReadPara}) b->setText(Q(RfidText(ctx_, 161)));
-    btnClose->setText(Q(RfidText(ctx_, 162)));
-    btnRfidLearn->setText(Q(RfidText(ctx_, 164)));
+    const std::pair<QLabel*, int> labels[] = {
+        {lblRfidW, 154}, {lblRfidR, 157}, {lblRfidRLen, 156}, {lblTranPower, 158}, {lblRssiStrength, 359}};
+    for (const auto& [label, n] : labels) label->setText(Q(RfidText(ctx_, n)));
+    const std::pair<QAbstractButton*, int> buttons[] = {
+        {chkWR, 155},    {btnRfidW, 160},    {btnWTranPower, 160}, {btnWRssiStrength, 160},
+        {btnRfidR, 161}, {btnReadPara, 161}, {btnClose, 162},      {btnRfidLearn, 164}};
+    for (const auto& [button, n] : buttons) button->setText(Q(RfidText(ctx_, n)));
     lblRfidVersion->setText(Q(LangText(ctx_, "Lang_All_00210121_12")));
     Label1->setText("0-150");
     Label2->setText("0-255");
@@ -219,23 +222,21 @@
 void TfrmRfidSet::WriteValue(QLineEdit* edit, QPushButton* button, bool power) {
     if (!(power ? CheckRfidTranPower(ctx_, edit) : CheckRfidRssiLevel(ctx_, edit))) return;
     const ExchangeWayOut wayOut(ctx_, this);
-    button->setEnabled(false);
+    const DisabledButton disabled(button);
     // Paints the disabled state at once; a normal update would wait for the event loop, which does
     // not run again until this handler lets it.
     button->repaint();
-    RfidValueWrite w;
     // When the port does not open, no outcome is shown from here and the button is simply enabled
     // again.
-    if (PrtOpenCurrentPort(ctx_)) {
-        w = WriteRfidValue(ctx_, std::string(power ? PCmdVal_rfid_power_level : PCmdVal_rfid_rssi_level),
-                           edit->text().toLatin1().toStdString());
-        PrtCloseAndDestroy(ctx_);
-        // Sent and Ok are separate results: a command that never went out is reported as a send
-        // failure, while one that went out is judged by Ok under the label of its value.
-        if (!w.Sent) ShowRfidOutcome(ctx_, RfidOutcome::SendFailed);
-        else ShowRfidValuesOutcome(ctx_, {{w.Ok, power ? lblTranPower : lblRssiStrength}});
-    }
-    button->setEnabled(true);
+    if (!PrtOpenCurrentPort(ctx_)) return;
+    const RfidValueWrite w =
+        WriteRfidValue(ctx_, std::string(power ? PCmdVal_rfid_power_level : PCmdVal_rfid_rssi_level),
+                       edit->text().toLatin1().toStdString());
+    PrtCloseAndDestroy(ctx_);
+    // Sent and Ok are separate results: a command that never went out is reported as a send
+    // failure, while one that went out is judged by Ok under the label of its value.
+    if (!w.Sent) ShowRfidOutcome(ctx_, RfidOutcome::SendFailed);
+    else ShowRfidValuesOutcome(ctx_, {{w.Ok, power ? lblTranPower : lblRssiStrength}});
 }
 
 void TfrmRfidSet::btnWTranPowerClick() { WriteValue(edtTranPower, btnWTranPower, true); }
@@ -245,20 +246,18 @@
 // enough, and TellRfidParamsUnread gets the total after the port is closed.
 void TfrmRfidSet::btnReadParaClick() {
     const ExchangeWayOut wayOut(ctx_, this);
-    btnReadPara->setEnabled(false);
-    if (PrtOpenCurrentPort(ctx_)) {
-        bool heard = ReadRfidPowerAndRssi(ctx_, edtTranPower, edtRssiStrength);
-        if (IsCurrentModelIn(ctx_, ctx_.RfidVersionModels)) {
-            const std::optional<std::string> version = ReadRfidValue(ctx_, std::string(PCmdVal_rfid_version));
-            // A missing answer empties the field, so a version from an earlier read does not stay
-            // on show.
-            edtRfidVersion->setText(Q(version.value_or(std::string())));
-            heard = heard || version;
-        }
-        PrtCloseAndDestroy(ctx_);
-        TellRfidParamsUnread(ctx_, heard);
+    const DisabledButton disabled(btnReadPara);
+    if (!PrtOpenCurrentPort(ctx_)) return;
+    bool heard = ReadRfidPowerAndRssi(ctx_, edtTranPower, edtRssiStrength);
+    if (IsCurrentModelIn(ctx_, ctx_.RfidVersionModels)) {
+        const std::optional<std::string> version = ReadRfidValue(ctx_, std::string(PCmdVal_rfid_version));
+        // A missing answer empties the field, so a version from an earlier read does not stay on
+        // show.
+        edtRfidVersion->setText(Q(version.value_or(std::string())));
+        heard = heard || version;
     }
-    btnReadPara->setEnabled(true);
+    PrtCloseAndDestroy(ctx_);
+    TellRfidParamsUnread(ctx_, heard);
 }
 
 void TfrmRfidSet::btnRfidLearnClick() {
